When `UseSteps` writes a level that the game refuses, the test failure only says that `level.LoadLevel()` was false. The game gives its reason in a message box, which the headless host merely records, so whoever reads the test log has to find the faulty step by guesswork. The failure should state the game's reason, with German umlauts readable, and how many steps were written.

`UseSteps` writes the records to `demolevel.qnl` and then runs a bare `ASSERT_TRUE(level.LoadLevel())`. If the level is refused, googletest prints the expression, the actual value false and the expected value true. That does not tell a wrong text index from a bad text size or an empty script. The reason does exist: `LoadLevel` is documented to refuse a bad file with a message box, and the headless host keeps each box for `platform::host::MessageBoxes()`. It just never reaches the failure output.

I stream the recorded boxes into the assertion. The alternative is to call `DecodeLevelFile` in the fixture and print its `problem` string. That would check the bytes a second time, apart from the load that actually failed, and it would miss a refusal that happens before decoding, such as a missing file. The box belongs to the very call under test, so I prefer it. googletest evaluates the streamed part only when the assertion fails, so a successful load does no text conversion.

A test may call `UseSteps` when earlier boxes are already recorded, and those must not pass for the reason. I therefore take the number of boxes before writing the file and print only those from that index on. Clearing the list would be simpler, but it would take recorded boxes away from a test that wants to inspect them later. If no new box appears, the failure says so, because a refusal without a reason is itself worth knowing.

The box texts are Windows-1252 bytes, while test logs are usually read as UTF-8. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so two UTF-8 bytes are enough for it, and this covers the umlauts and ß. The range 0x80 to 0x9F holds typographic signs that would need a table. I print a question mark for them, which is good enough for a diagnostic. For example, the byte 0xFC, which is ü, becomes 0xC3 0xBC, and ASCII bytes pass through as they are. The caption goes through the same conversion.

Take `UseSteps({})`. `DecodeLevelFile` is documented to refuse a zero count, so the load should return false. Under the present lines the log shows only the false value. With the new lines it also shows `demolevel.qnl (steps: 0) was refused:` and then a line with the caption and the game's text. For a single `NormalStep()` the load succeeds and nothing is printed, as before. The condition that decides between pass and fail is the same expression, so callers need no change. A test of this behaviour could use googletest's own failure-catching macros around a refused level, and it should pin down the step count, the converted umlaut and the absence of older boxes.

@@ -17,6 +17,38 @@
 #include "platform/Host.h"
 #include "shell/AllObjects.h"
 #include "support/Scratch.h"
+
+namespace {
+
+// The game's Windows-1252 text as UTF-8, for the test log. From 0xA0 on a byte is its own code
+// point; the signs from 0x80 to 0x9F, which would need a table, become '?'.
+std::string Utf8Of(const std::string& windows1252) {
+    std::string utf8;
+    for (const char character : windows1252) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else if (byte < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The message boxes recorded from index `first` on, each starting on a line of its own.
+std::string BoxesFrom(size_t first) {
+    const std::vector<platform::host::MessageBoxRecord>& boxes = platform::host::MessageBoxes();
+    if (first >= boxes.size()) return "\n  (no message box gave a reason)";
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); ++i)
+        lines += "\n  " + Utf8Of(boxes[i].caption) + ": " + Utf8Of(boxes[i].text);
+    return lines;
+}
+
+}  // namespace
 
 platform::Result PlayCounter::GetCurrentPosition(uint32_t* play, uint32_t* write) {
     if (play) *play = 0;
@@ -80,8 +112,11 @@
 }
 
 void GameWorld::UseSteps(const std::vector<LevelRecord>& steps) {
+    // Boxes of earlier loads stay recorded; only the new ones tell why this level is refused.
+    const size_t boxesBefore = platform::host::MessageBoxes().size();
     WriteLevelFile("demolevel.qnl", steps);
-    ASSERT_TRUE(level.LoadLevel());
+    ASSERT_TRUE(level.LoadLevel()) << "demolevel.qnl (steps: " << steps.size()
+                                   << ") was refused:" << BoxesFrom(boxesBefore);
 }
 
 void GameWorld::PlaceStill(int slot, int type, double x, double y) {
